The decay analysis accepts octave smoothing at resolutions 1, 3, 6, 9 and 12, but its tests hardly look at what most of these do to the levels. The impulse test smooths at the default resolution only, the decaying sine is not smoothed at all, and the moving average is not checked by itself. A wrong width or a badly normalised average at 1/6 or 1/12 octave could go unnoticed. Please cover all five resolutions in the impulse, decay and smoothing tests, check the average directly, and confirm that 6 is accepted while 24 falls back to 3.

Smoothing has two settings in CsdParams: the smooth flag, and smoothingRes, whose default is 3. The Params helper touches neither, so a test that wants smoothing has to set them by hand. The impulse test sets only p.smooth, so its smoothed half always runs at a third of an octave. The test for the log axis sets smoothingRes to 1. Resolutions 6, 9 and 12 are legal values, but neither of these two tests reaches them.

This matters because the resolution decides how many points the moving average covers. A mistake in the width or the divisor could be harmless at one resolution and wrong at another. The header promises a moving average 1/n octave wide, for 1, 3, 6, 9 and 12, and says that results of exactly 0 become 1e-20. Those are statements I can test without relying on how the average is implemented.

I start with the helper, because several tests need the same two settings together. Params gets a trailing smoothingRes argument with a default of 0. Zero leaves both fields at their CsdParams defaults, so existing calls with five arguments build the same record as before. Any positive value turns smooth on and stores the resolution. Zero is free for this purpose, since it is not a resolution that the analysis accepts.

The alternative is to write p.smooth and p.smoothingRes in each loop. That is workable for one test, but it is easy to forget one of the two, and then a test would silently run at 3. The lists of values go next to the helper as two constants: the five resolutions, and the same five with a leading 0 for smoothing off. A loop that wants an unsmoothed run as well uses the second list.

In the impulse test the innermost loop currently takes smooth as 0 or 1. With two window kinds and two axes, that makes eight combinations. With res running over 0, 1, 3, 6, 9 and 12 it makes twenty-four. The former case smooth = 1 is the same as res = 3, because 3 is the default, so the existing coverage is contained in the new loop.

The expected value in that test does not change. An average of equal values is that value, whatever the number of points, so want and the 0.01 dB tolerance apply at every resolution. An average that divided by the wrong count near an end of the axis would show up here as a level that differs from want. The failure message has to print res instead of smooth, and the comment that counts eight combinations has to be reworded.

The decaying sine gives a second closed form. On the linear axis the test checks that block b lies b·dbPerShift below block 0 at the sine's own bin. If each block is the previous one times a constant, its power spectrum is scaled by a constant as well. Interpolation in dB and averages of power both preserve such a factor, so the same fall must appear on the log axis, with or without smoothing.

On the log axis the sine does not fall on a point whose index I can write down as simply as k - 1. I therefore take the loudest point of block 0 and follow that index through the later blocks. In theory any point would do, but points far from the sine hold only weak leakage, where single-precision rounding weighs more. At the loudest point the existing tolerance of 0.005 dB should be comfortable. For example, block 2 must lie 2·dbPerShift below block 0 at each of the six smoothing settings.

The linear-axis half of the smoothing test compares a plain and a smoothed analysis for exact equality, at the default resolution only. I compute plain once and repeat the comparison for every resolution, because smoothing must be ignored there whatever its width. The log-axis half keeps its present check that a one-octave average narrows the spread of the upper half. Only the way its parameters are built changes, to the new helper argument.

That check cannot simply be repeated at the other widths. It looks at the upper half of the points, and a window near the middle also takes in points from below it, so a strict comparison is not guaranteed at 1/12 octave. Over the whole slice there is a firm property: an average lies between the smallest and largest of its inputs. The smoothed range can therefore not exceed the plain one. I allow 0.5 dB on top, because deep minima of a random spectrum are sensitive to rounding in a single-precision sum.

The direct test of SmoothOctave uses an FFT length of 2048 at 48 kHz, which puts many points in an octave. It calls Compute first, so the object is fully set up, and then passes three hand-made slices. A constant of 0.25 must come back as 0.25. A slice of zeros must come back as 1e-20 at each point, which is the documented replacement for an exact 0 and keeps a later logarithm finite.

The third slice has a single 1 in the middle. After smoothing, the number of raised points is the width of the average. At this length and rate the band up to 20 kHz has 853 points, and 852 / log2(853) gives about 87.5 points per octave. The expected counts are then about 87.5 at resolution 1, 29.2 at 3, 14.6 at 6, 9.7 at 9 and 7.3 at 12.

A real window has a whole number of points, and it may be rounded to an odd one so that it has a centre. I do not want to pin that rounding, so the count may differ from the computed width by up to 3. This cannot separate 9 from 12 with certainty, since those widths differ by only about 2.4 points. It does catch a width that ignores the resolution, and at the wider settings also one that uses the octave fraction as a half-width.

Finally, the table of settings needs two rows. Resolution 6 is a valid value and must be kept, here with an FFT length of 1024. Resolution 24 is worth a row because other views in the program offer 24 as an octave fraction, while this analysis does not, so it must become 3 and not the nearest value, 12. The remaining fields of both rows are legal and must come back unchanged. Nothing outside the tests has to change for any of this.

@@ -18,9 +18,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The octave fractions the smoothing accepts, and the same with 0 for no smoothing (see Params).
+constexpr int kResolutions[] = {1, 3, 6, 9, 12};
+constexpr int kOffOrResolution[] = {0, 1, 3, 6, 9, 12};
+
 // The params hold a raw pointer into x, so the vector has to outlive each use of them. The gate is
-// the whole vector, and settings not named here keep the defaults of CsdParams.
-CsdParams Params(const std::vector<float>& x, float fs, int n, int blocks, int shift) {
+// the whole vector, and settings not named here keep the defaults of CsdParams. A smoothing
+// resolution above 0 also turns the smoothing on.
+CsdParams Params(const std::vector<float>& x, float fs, int n, int blocks, int shift, int smoothingRes = 0) {
     CsdParams p;
     p.sampleRate = fs;
     p.firstSample = x.data();
@@ -29,6 +34,10 @@
     p.maxSlices = blocks;
     p.shift = shift;
     p.maxFrequency = 20000.0f;
+    if (smoothingRes > 0) {
+        p.smooth = 1;
+        p.smoothingRes = smoothingRes;
+    }
     return p;
 }
 
@@ -50,7 +59,7 @@
 
 // An impulse has a flat spectrum, so each block's level is just the window's weight at the
 // impulse. Resampling to the log axis and smoothing leave a constant unchanged, which is why one
-// expected value serves all eight combinations.
+// expected value serves both windows, both axes and every smoothing width.
 TEST(CsdSlices, ImpulseGivesFlatSlicesFollowingTheWindow) {
     const float fs = 48000;
     const int n = 256, blocks = 16, shift = 8;
@@ -60,11 +69,10 @@
     x[n / 2] = 1.0f;
     for (int stf : {0, 1})
         for (int log : {0, 1})
-            for (int smooth : {0, 1}) {
-                CsdParams p = Params(x, fs, n, blocks, shift);
+            for (int res : kOffOrResolution) {
+                CsdParams p = Params(x, fs, n, blocks, shift, res);
                 p.analysisMode = stf;
                 p.logFrAxis = log;
-                p.smooth = smooth;
                 CsdSlices csd(p);
                 csd.Compute();
                 for (int b = 0; b < blocks; ++b) {
@@ -77,7 +85,7 @@
                     const double want = 20 * std::log10(w);
                     for (int i = 0; i < csd.PointCount(); ++i)
                         ASSERT_NEAR(csd.Slice(b)[i], want, 0.01)
-                            << "stf " << stf << " log " << log << " smooth " << smooth << " block " << b << " point " << i;
+                            << "stf " << stf << " log " << log << " res " << res << " block " << b << " point " << i;
                 }
                 // Before normalisation the flat level is that of the unit impulse: (1/N)².
                 EXPECT_NEAR(csd.PeakLevel(), 20 * std::log10(1.0 / n), 0.01);
@@ -106,6 +114,21 @@
         EXPECT_FLOAT_EQ(csd.Frequencies()[k - 1], k * fs / n);
         for (int b = 1; b < blocks; ++b)
             EXPECT_NEAR(csd.Slice(b)[k - 1] - csd.Slice(0)[k - 1], -b * dbPerShift, 0.005) << stf << " " << b;
+
+        // Interpolation in dB and averages of power keep a constant factor, so the log axis shows
+        // the same fall at any smoothing width. It is read at the loudest point of block 0, where
+        // rounding weighs least.
+        for (int res : kOffOrResolution) {
+            CsdParams q = Params(x, fs, n, blocks, shift, res);
+            q.analysisMode = stf;
+            CsdSlices smoothed(q);
+            smoothed.Compute();
+            const float* first = smoothed.Slice(0);
+            const int top = static_cast<int>(std::max_element(first, first + smoothed.PointCount()) - first);
+            for (int b = 1; b < blocks; ++b)
+                EXPECT_NEAR(smoothed.Slice(b)[top] - first[top], -b * dbPerShift, 0.005)
+                    << "stf " << stf << " res " << res << " block " << b;
+        }
     }
 }
 
@@ -262,6 +285,8 @@
         {3, 1, 128, 1, 0.02f, 3, 1, 128, 1, 0.02f},
         {200, 1024, 2048, 12, 3.0f, 200, 1024, 2048, 12, 3.0f},
         {60, 2, 512, 9, NAN, 60, 2, 512, 9, 0.2f},
+        {60, 2, 1024, 6, 0.2f, 60, 2, 1024, 6, 0.2f},
+        {60, 2, 256, 24, 0.2f, 60, 2, 256, 3, 0.2f},  // 24 is a fraction of other views only
     };
     for (const auto& c : cases) {
         CsdParams p = Params(x, 48000, c.n, c.blocks, c.shift);
@@ -312,18 +337,20 @@
     CsdParams p = Params(x, 48000, 256, 20, 4);
     p.logFrAxis = 0;
     CsdSlices plain(p);
+    plain.Compute();
     p.smooth = 1;
-    CsdSlices smoothed(p);
-    plain.Compute();
-    smoothed.Compute();
-    for (int b = 0; b < 20; ++b)
-        for (int i = 0; i < plain.PointCount(); ++i) ASSERT_EQ(plain.Slice(b)[i], smoothed.Slice(b)[i]);
+    for (int res : kResolutions) {
+        p.smoothingRes = res;
+        CsdSlices smoothed(p);
+        smoothed.Compute();
+        for (int b = 0; b < 20; ++b)
+            for (int i = 0; i < plain.PointCount(); ++i)
+                ASSERT_EQ(plain.Slice(b)[i], smoothed.Slice(b)[i]) << "res " << res;
+    }
 
     // On the log axis a 1/1-octave average flattens a random spectrum.
-    p.logFrAxis = 1;
-    p.smoothingRes = 1;
     CsdSlices logPlain(Params(x, 48000, 256, 20, 4));
-    CsdSlices logSmooth(p);
+    CsdSlices logSmooth(Params(x, 48000, 256, 20, 4, 1));
     logPlain.Compute();
     logSmooth.Compute();
     auto spread = [](const float* s, int count) {
@@ -333,6 +360,47 @@
         return *hi - *lo;
     };
     EXPECT_LT(spread(logSmooth.Slice(0), logSmooth.PointCount()), spread(logPlain.Slice(0), logPlain.PointCount()));
+
+    // An average lies between the smallest and the largest of its points, so no width may widen the
+    // range of a whole slice. The half dB is for rounding in the deep minima.
+    for (int res : kResolutions) {
+        CsdSlices csd(Params(x, 48000, 256, 20, 4, res));
+        csd.Compute();
+        const int points = csd.PointCount();
+        for (int b = 0; b < 20; ++b) {
+            const auto [lo, hi] = std::minmax_element(csd.Slice(b), csd.Slice(b) + points);
+            const auto [plainLo, plainHi] = std::minmax_element(logPlain.Slice(b), logPlain.Slice(b) + points);
+            EXPECT_LE(*hi - *lo, *plainHi - *plainLo + 0.5f) << "res " << res << " block " << b;
+        }
+    }
+}
+
+TEST(CsdSlices, SmoothOctaveAveragesOverItsFractionOfAnOctave) {
+    const std::vector<float> x(2048, 0.0f);
+    for (int res : kResolutions) {
+        CsdSlices csd(Params(x, 48000, 2048, 3, 1, res));
+        csd.Compute();
+        const int points = csd.PointCount();
+
+        // A constant stays as it is up to both ends of the axis.
+        std::vector<float> power(points, 0.25f);
+        csd.SmoothOctave(power.data());
+        for (float v : power) ASSERT_NEAR(v, 0.25f, 1e-4) << "res " << res;
+
+        // Nothing to average: the power floor, never a zero.
+        power.assign(points, 0.0f);
+        csd.SmoothOctave(power.data());
+        for (float v : power) ASSERT_FLOAT_EQ(v, 1e-20f) << "res " << res;
+
+        // A single point is spread over the width of the average. The axis runs from df to P·df in
+        // P - 1 equal steps, which is about 87.5 points per octave here.
+        power.assign(points, 0.0f);
+        power[points / 2] = 1.0f;
+        csd.SmoothOctave(power.data());
+        const auto raised = std::count_if(power.begin(), power.end(), [](float v) { return v > 1e-6f; });
+        const double width = (points - 1) / std::log2(static_cast<double>(points)) / res;
+        EXPECT_NEAR(static_cast<double>(raised), width, 3) << "res " << res;  // rounding to whole points
+    }
 }
 
 TEST(CsdSlices, LastLogPointAveragesABandMirroredBelowAndAbove) {
